AlignColumns over a list of lines goes wrong when an element contains a line break itself. The results shift by a position, and the last lines are dropped without notice, so a table row can vanish from the output.

I want exactly one result per element, in order, holding all of that element's text with its inner breaks kept. The columns should line up as they would if the pieces were separate lines. The layout should also stop nesting one call deeper for each column. Results for plain text and for lists without inner breaks must stay the same.

The list form of AlignColumns joins its elements into one string with a '\n' after each, runs the string form over it, and then cuts the result apart again at '\n'. The cutting loop runs lines.size() times. That is correct only while each element contributes exactly one '\n' to the joined text, which is also what the comment above the function assumes.

An element with a break inside it contributes two or more. Take {"a\nb\tx", "ccc\ty"}. The joined text is "a\nb\tx\nccc\ty\n", and it is laid out as the three lines "a", "b    x" and "ccc  y". The loop takes two of them and returns {"a", "b    x"}. The second element's text is gone, and position 1 holds the second half of element 0.

The function's contract says that the lines are given without their line breaks, so one could call this a caller's mistake. However, cmd/kanban.cpp and cmd/todos.cpp pass rows to this overload and print each returned element followed by a newline. Those rows probably carry text that a user typed, which I would still have to check. Silently dropping the last row is a poor answer to a stray break in either case.

For the same input I want {"a\nb    x", "ccc  y"}. Printing each element with a newline after it then shows the three lines in order. The widths are what they would be if "a", "b\tx" and "ccc\ty" had been separate elements: "b" and "ccc" share a column of width 5, and "a" has no tab, so it belongs to no column.

The smallest repair would count the breaks in each element and advance the cutting loop by that many. I don't like it, because it keeps a round trip whose only purpose is to reuse the string form, and it makes the splitting depend on a second count staying in step with the first. Replacing inner breaks with spaces, as Clip does, is another option, but it changes the caller's text, and AlignColumns otherwise only replaces tabs with padding.

What stands in the way of a direct solution is Layout itself. Its format function writes everything into one out string as it recurses, so the result has no boundaries that the list form could use. If Layout first settles all widths and only then renders, any range of lines can be rendered separately. The string form then renders the whole range, and the list form renders one range per element.

Settling the widths first also removes the recursion. Today format calls itself once for each block it finds in the current column, with widths one entry longer each time, so the depth grows with the number of tabs in a line. The recursion is needed only because a width is looked up by column position in a stack that is valid during that call. If every cell remembers which block it belongs to, the stack is not needed.

The blocks can be found in one pass over the lines. A block of a column is a run of consecutive lines that have a tab-terminated cell there. A line with a cell in some column has one in every column to its left, so the open blocks always cover columns 0 up to some limit. For each line I extend that list when the line reaches a new column, widen the blocks it touches, and afterwards shorten the list to the line's own number of cells. A later line that reaches further opens a fresh block.

This matches the grouping that format produces. It scans for lines where column + 1 is less than the line's cell count, takes the maximal run of them, and recurses within that run. Runs in a column lie inside runs of the column to the left, so looking for them within the parent run or across the whole text gives the same runs. For "a\tb\nc\nddd\te\n", both ways give two separate blocks, of width 3 and width 5, because "c" has no tab. The output is "a  b\nc\nddd  e\n".

The text after the last tab is currently stored as an ordinary Cell and left unpadded because widths never reaches its index. I would rather hold it as a separate field of the line. Then every Cell really ends in a tab and has a block, and the padding needs no test: a block's width is at least the cell's width plus 2, so the subtraction cannot go below zero. Widths remain counts of code points from utf8::RuneCount, not display widths.

Line ends become simpler as well. At present the string form records for each line whether a break followed it, and it stops before an empty last line. If the text is split at every '\n' and joined with '\n' again, the breaks come back exactly as they were. "a\tb\n" splits into "a\tb" and an empty line, and joining gives "a  b\n". Without the final break the result is "a  b". An empty text becomes one empty line and renders as "". The additional empty line has no cells, so it affects no width, and the newline vector can go.

The same split works for each element of the list. An element without a break gives one line, an empty element gives one empty line, and "a\n" gives "a" and an empty line, which render back as "a\n". I only have to note how many lines the layout holds after each element, since that is where the element's range ends. The cells hold string_view values into the caller's strings, which stay alive for the whole call, so the joined copy is no longer needed.

A few small things go along with this. The comment at the top describes Layout::format as recursive and says that the list form goes through the string form; both statements become false and need new wording. The file uses std::max and std::move in this code, so I include <algorithm> and <utility> directly rather than rely on other headers for them. Both public signatures stay as they are.

Tests should pin the list form with {"a\nb\tx", "ccc\ty"}, an element that ends in a break, and an empty element between two tabbed ones, checking the number of results as well as their text. For the string form, the cases worth holding are a text with and without its final break, the empty text, a line without tabs between two tables, and a three-column text whose middle line has only one tab. In that last case the first column must stay one block while the second splits in two.

@@ -1,12 +1,16 @@
 /*
  * Text helpers for trimming, clipping, column alignment and terminal display width. AlignColumns
- * splits text into lines of tab-separated cells, and Layout::format sizes each column per block of
- * lines that share it, recursing to the right. The vector overload and TabWriter::Flush both go
- * through the string form. StripANSI and DisplayWidth skip the same escape sequences via
+ * splits text into lines of tab-separated cells, and Layout::add_line sizes each column per block of
+ * consecutive lines that share it. The vector overload lays its elements out together and renders
+ * one text per element; TabWriter::Flush goes through the string form. StripANSI and DisplayWidth
+ * skip the same escape sequences via
  * escape_length, and DisplayWidth adds up rune_width while folding joiner sequences, variation
  * selectors, skin-tone modifiers and flag pairs into single clusters.
  */
 #include "lib/go/text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -40,55 +44,79 @@
   std::string_view text;
   // A count of code points, not display width.
   size_t width;
+  // The block the cell belongs to, as an index into Layout::widths.
+  size_t block;
 };
 
-using Line = std::vector<Cell>;
-
-// widths holds the padded width of each column to the left of the one being formatted; out
-// collects the result.
+// Every cell ended in a tab; rest is the text after the line's last tab, which is in no column.
+struct Line {
+  std::vector<Cell> cells;
+  std::string_view rest;
+};
+
+// The minimum gap after a cell: cells "a" and "ccc" give their column width 5.
+constexpr size_t kPadding = 2;
+
+// text/tabwriter's layout. Consecutive lines that have a cell in the same column form a block, and
+// each block has one width. The widths are final once all lines are added, so add everything
+// before the first render. The cells are views into the added text, which has to outlive the layout.
 struct Layout {
   std::vector<Line> lines;
-  std::vector<bool> newline;  // whether the line ended in a line break
-  std::vector<size_t> widths;
-  std::string out;
-
-  void write_lines(size_t line0, size_t line1) {
+  std::vector<size_t> widths;  // the padded width of each block
+  // The blocks that the next line can continue, by column. A line with a cell in one column has
+  // cells in all columns to its left, so these are always the leftmost columns.
+  std::vector<size_t> open;
+
+  // Adds one line, given without its line break.
+  void add_line(std::string_view text) {
+    Line line;
+    size_t start = 0;
+    for (;;) {
+      const size_t tab = text.find('\t', start);
+      if (tab == std::string_view::npos) break;
+      const std::string_view cell = text.substr(start, tab - start);
+      const size_t column = line.cells.size();
+      if (column == open.size()) {
+        // The line above has no cell in this column, so a new block starts here.
+        open.push_back(widths.size());
+        widths.push_back(0);
+      }
+      const size_t block = open[column];
+      const size_t width = utf8::RuneCount(cell);
+      widths[block] = std::max(widths[block], width + kPadding);
+      line.cells.push_back({cell, width, block});
+      start = tab + 1;
+    }
+    line.rest = text.substr(start);
+    // The blocks of the columns that this line does not reach end above it.
+    open.resize(line.cells.size());
+    lines.push_back(std::move(line));
+  }
+
+  // Adds the lines of text, one more than it has line breaks; text that is empty or ends in a
+  // break therefore adds an empty last line, and render gives back the same breaks.
+  void add_text(std::string_view text) {
+    for (;;) {
+      const size_t nl = text.find('\n');
+      add_line(text.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      text.remove_prefix(nl + 1);
+    }
+  }
+
+  // The laid-out lines from line0 up to but not including line1, with a '\n' between them.
+  std::string render(size_t line0, size_t line1) const {
+    std::string out;
     for (size_t i = line0; i < line1; ++i) {
-      const Line& line = lines[i];
-      for (size_t j = 0; j < line.size(); ++j) {
-        out += line[j].text;
-        // Each cell is padded with spaces to its column's width; a line's final cell never gets a
-        // width, so it is left as it is.
-        if (j < widths.size() && widths[j] > line[j].width) out.append(widths[j] - line[j].width, ' ');
+      if (i > line0) out += '\n';
+      for (const Cell& cell : lines[i].cells) {
+        out += cell.text;
+        // A block is at least kPadding wider than each of its cells.
+        out.append(widths[cell.block] - cell.width, ' ');
       }
-      if (newline[i]) out += '\n';
-    }
-  }
-
-  // text/tabwriter's format: finds the blocks of consecutive lines that have a cell in the next column, sizes that
-  // column per block and recurses to the right.
-  void format(size_t line0, size_t line1) {
-    const size_t column = widths.size();
-    for (size_t i = line0; i < line1; ++i) {
-      // A line with no tab after this column ends the current block; the lines before it are
-      // written with the current widths.
-      if (column + 1 >= lines[i].size()) continue;
-      write_lines(line0, i);
-      line0 = i;
-      size_t width = 0;
-      for (; i < line1; ++i) {
-        if (column + 1 >= lines[i].size()) break;
-        // Two spaces of minimum gap: cells "a" and "ccc" give width 5, so the lines become "a
-        // b" and "ccc  d".
-        width = std::max(width, lines[i][column].width + 2);
-      }
-      widths.push_back(width);
-      format(line0, i);
-      widths.pop_back();
-      line0 = i;
-      if (i >= line1) break;
-    }
-    write_lines(line0, line1);
+      out += lines[i].rest;
+    }
+    return out;
   }
 };
 
@@ -96,46 +124,26 @@
 
 std::string AlignColumns(std::string_view text) {
   Layout layout;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A trailing newline adds no empty last line, and newline records whether each line gets its
-    // break back.
-    const bool nl = end != std::string_view::npos;
-    if (!nl) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    Line cells;
-    size_t cs = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', cs);
-      std::string_view cell = line.substr(cs, tab == std::string_view::npos ? std::string_view::npos : tab - cs);
-      cells.push_back({cell, utf8::RuneCount(cell)});
-      if (tab == std::string_view::npos) break;
-      cs = tab + 1;
-    }
-    layout.lines.push_back(std::move(cells));
-    layout.newline.push_back(nl);
-    start = end + 1;
-  }
-  layout.format(0, layout.lines.size());
-  return layout.out;
-}
-
-// Each line gets a '\n', so the laid-out text splits back into the same number of lines.
+  layout.add_text(text);
+  return layout.render(0, layout.lines.size());
+}
+
+// Returns one text per element. An element with line breaks inside is laid out as several lines and
+// comes back as one text with those breaks in it.
 std::vector<std::string> AlignColumns(const std::vector<std::string>& lines) {
-  std::string text;
+  Layout layout;
+  std::vector<size_t> ends;  // for each element, the number of laid-out lines up to its end
+  ends.reserve(lines.size());
   for (const auto& l : lines) {
-    text += l;
-    text += '\n';
-  }
-  const std::string laid = AlignColumns(text);
+    layout.add_text(l);
+    ends.push_back(layout.lines.size());
+  }
   std::vector<std::string> out;
   out.reserve(lines.size());
-  size_t start = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t end = laid.find('\n', start);
-    out.push_back(laid.substr(start, end - start));
-    start = end + 1;
+  size_t line0 = 0;
+  for (const size_t line1 : ends) {
+    out.push_back(layout.render(line0, line1));
+    line0 = line1;
   }
   return out;
 }
